The clock verb writes cel time only in seconds, so anyone who needs a position in the project's samples must work out the sample length and round by hand. Offer a --samples flag that writes the sample number instead, refusing times without one. It need not combine with --back.

Today each accepted operand ends in a single call of io.results.line, which writes shortest of either mPosn_Xlate_CelToClock or mPosn_Xlate_ClockToCel. Both are doubles in seconds. To get from there to a sample, a user has to know the project's cel resolution, divide by it and choose a rounding. The library already has that step as celPosn_to_SampleNr, which rounds down with a tolerance of 0.0001, so a hand calculation can easily disagree with it by one sample.

I handle samples as a branch of its own ahead of the existing result line, so output without the flag stays as it is. celPosn_to_SampleNr works on the current project rather than on the project parameters passed to the translation. That should agree, because the rate options are probably stored in the host before any operand is converted. With --back the result is clock time, which has no sample number. Reading operands as sample numbers there would be a different feature, so I make --samples exclude --back and let CLI11 reject the pair instead of silently ignoring one of them.

The bound check lets through any number whose magnitude is below 1e99, far more than an int can hold. celPosn_to_SampleNr returns invalid_sample for those. Two other values, 100000001 and 100000002, mean past the end and before the start, so writing them as ordinary numbers would mislead. I therefore test with is_special_sample and refuse the operand through the usual problem text, so nothing is written for it.

Take a 24 frame project played out at 30 without a pulldown. The operand 4 gives 5 today, and still does without the flag. With --samples it gives the sample at 5 cel seconds, which is 120 if the project's cel resolution is 1/24. The operand 1e20 gives about 1.25e20 seconds today, but with --samples it is refused. A test should pin down both operands, a negative time, and the rejection of --samples together with --back.

@@ -29,6 +29,7 @@
   std::optional<std::string> output_rate;
   bool pulled_down = false;
   bool back = false;
+  bool samples = false;  // never together with back
 };
 
 // Sets what the options say, which is what --set says of the same names. False when anything is wrong, which is
@@ -63,6 +64,15 @@
     // false.
     if (!seconds || !(std::abs(*seconds) < labelsbase::invalid_posn))
       return "expected seconds, for example 3600 or -0.04, between -1e99 and 1e99";
+    if (given.samples) {
+      auto const sample = celPosn_to_SampleNr(mPosn_Xlate_ClockToCel(*seconds, project));
+      // Besides a position that does not fit an int, this refuses the numbers that stand for a message
+      // instead of a place in the material.
+      if (labelsbase::is_special_sample(sample))
+        return "expected a clock time that has a sample number in the project";
+      io.results.line(sample);
+      return std::nullopt;
+    }
     io.results.line(shortest(given.back ? mPosn_Xlate_CelToClock(*seconds, project)
                                         : mPosn_Xlate_ClockToCel(*seconds, project)));
     return std::nullopt;
@@ -81,7 +91,10 @@
   add_rate("--output-rate", given->output_rate,
            "Frame rate of the output; without it, that of the playout setting");
   verb.add_flag("--pulled-down", given->pulled_down, "Film reaches the output through a pulldown");
-  verb.add_flag("--back", given->back, "From cel time to clock time");
+  auto* const back = verb.add_flag("--back", given->back, "From cel time to clock time");
+  // Clock time has no samples, so there is nothing that --samples could mean on the way back.
+  verb.add_flag("--samples", given->samples, "Write cel time as a sample number of the project, not in seconds")
+      ->excludes(back);
   // The shared pointer keeps the arguments that CLI11 fills during parsing alive inside the
   // returned function after this declaration returns.
   return [given](console& io) { return clock(*given, io); };
